The --stats line gives the maximum frame time but says nothing about where or how often slow frames occur. A single hitch on the first frame and a run of stutter later can give the same maximum. Please have the line also say which frame was the slowest, counting from 1, or null if no frames were recorded. For refresh rates of 120, 60 and 30 Hz, it should also give the number of frames whose work took longer than one refresh, the longest unbroken run of them, and their total excess in milliseconds. The existing figures should keep their names and values.

Json reduces the recorded frame times to a few figures: frameMsP50, frameMsP99 and frameMsMax. The maximum comes from std::max_element over m_frameMillis, but the iterator is dereferenced immediately, so its position is lost. Percentiles and a maximum all ignore order, so none of them can say whether slow frames came together or were spread over the run.

That matters because the two cases have different causes. One long frame at the start is probably warm-up work, while several long frames in a row are visible stutter. Someone reading the line today sees the same frameMsMax for both and has to profile again to tell them apart. The data for a better answer is already there, because FrameDone adds one entry per frame and m_frameMillis keeps them in order.

I want two kinds of figure. The first is the position of the slowest frame, which costs almost nothing because max_element has already found it. The second compares each frame's work with the time that one refresh allows, since that is the threshold at which a slow frame becomes a late one. For that I count the frames over the budget, the longest consecutive run of them, and the summed excess. The count shows frequency, the run shows clustering, and the excess shows severity.

The budget has to come from somewhere. I could take the real display rate, but RunStats is not given one, and passing it in would change the interface that Application.cpp uses. Fixed rates of 120, 60 and 30 Hz cover the common cases and keep lines from different machines comparable. They go into one small array, kRefreshRates, so the keys and the budgets both come from the same numbers and cannot drift apart.

I also considered collecting these counts as the frames arrive. That would need new members in the class and would add work inside the frame loop being measured. The header comment says that Json works out its rates and percentiles from the entries when it is called, and the new figures fit the same pattern. Three more linear passes over a vector of floats are cheap at that point, since Application.cpp prints the line only when the stats option is set.

The comparison is strict: a frame misses the budget only if its work exceeds 1000.0 / refreshRate milliseconds. A frame that takes exactly the budget still fits. The stored values are floats, so I convert each one to double before subtracting, and the budget itself is not rounded. A frame within budget resets the current run to zero, and an idle frame with very little work does the same. That is correct, because the run is meant to describe uninterrupted lateness.

Take five frames of 10, 20, 40, 5 and 18 ms. The present code reports frameMsMax as 40.000 and gives no position. With the change, slowestFrame is 3. At 60 Hz the budget is about 16.667 ms, so the frames of 20, 40 and 18 ms miss it: framesMissing60Hz is 3, longestRunMissing60Hz is 2 and msOver60Hz is 28.000. At 30 Hz only the 40 ms frame misses, which gives 1, 1 and 6.667. At 120 Hz every frame but the 5 ms one misses, which gives 4, 3 and 54.667.

Now reorder the same five values as 20, 5, 40, 10 and 18 ms. The maximum is still 40.000, and the 60 Hz count and excess are still 3 and 28.000. However, longestRunMissing60Hz drops to 1, because no two of the late frames are adjacent. This difference is exactly what the line cannot express today.

An empty run needs care. At present maxMillis falls back to 0.0 when m_frameMillis is empty, and that has to stay. max_element on an empty range returns end(), so I compare the iterator with end() once and use the result for both the value and the position. The position becomes null, since zero would look like a frame number, and Optional already writes null for a missing value. The counts and runs are simply 0 and the excess is 0.000. If several frames tie for the maximum, max_element returns the first, so the earliest one is reported.

I count the position from 1, so that it reads naturally beside the frames total: the last frame of a run has the same number as that total. A comment at the calculation states this, because an index from 0 would be the usual guess.

On the output side, I keep flat keys like the rest of the object instead of nesting an array of budgets. The new keys go directly after frameMsMax, and cpuSeconds and cpuMsPerFrame follow them. A consumer that looks keys up by name gets the same values as before. One that depends on the exact text or on key positions would notice the ten extra keys, but that is inherent in extending the line. The comment at the top of the source also needs a sentence on the refresh rates, and its remark on null should cover the slowest frame.

A test can feed FrameDone fixed durations, since it takes the work as an argument, and then check the text that Json returns. The two orderings above pin down that the run length depends on order while the count and excess do not. I would add a run without frames to fix the null and the zeros, and a tie for the maximum to fix the choice of the earliest frame. For the strict comparison, 40 ms is a poor probe; values just below and just above 16.667 ms show the boundary without relying on exact float equality.

@@ -2,8 +2,10 @@
  * Gathers timing and processor figures while the frame loop runs and prints them as one line of
  * JSON. LoopStarted must come first, because it takes the wall-clock and processor readings that
  * Json later subtracts. FrameDone then adds one entry per frame, and Json works out rates and
- * percentiles from those entries at the moment it is called. Times since exec come from the kernel
- * and stay empty when unreadable, which Json writes as null.
+ * percentiles from those entries at the moment it is called. It also holds every entry against the
+ * time that common refresh rates leave for one frame. Times since exec come from the kernel and
+ * stay empty when unreadable, which Json writes as null, as it does the slowest frame of a run
+ * without frames.
  */
 #include "app/RunStats.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,10 @@
 namespace rv::app {
 
 namespace {
+
+// Refresh rates in Hz that each frame's work is held against. The rate is also part of the JSON
+// keys, so changing a number here renames the figures that belong to it.
+constexpr std::array<int, 3> kRefreshRates{120, 60, 30};
 
 double CpuSeconds() {
     rusage usage{};
@@ -46,6 +53,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The frames whose work took longer than a given budget.
+struct BudgetMisses {
+    size_t frames = 0;
+    // Most misses in a row, which tells steady stutter from single hitches.
+    size_t longestRun = 0;
+    // Time beyond the budget, summed over the frames that missed it.
+    double excessMillis = 0.0;
+};
+
+// Expects the values in the order the frames ran. Work that takes exactly the budget still fits.
+// With a budget of 16 and the values 20, 18, 5, 17, three frames miss, the longest run is 2 and
+// the excess is 4 + 2 + 1 = 7.
+BudgetMisses CountMisses(const std::vector<float>& millis, double budgetMillis) {
+    BudgetMisses misses;
+    size_t run = 0;
+    for (const float value : millis) {
+        const double excess = static_cast<double>(value) - budgetMillis;
+        if (excess <= 0.0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++misses.frames;
+        misses.longestRun = std::max(misses.longestRun, run);
+        misses.excessMillis += excess;
+    }
+    return misses;
+}
+
+// The keys for one refresh rate, with a leading comma so that they can follow other keys.
+std::string MissesJson(const std::vector<float>& millis, int refreshRate) {
+    const BudgetMisses misses = CountMisses(millis, 1000.0 / refreshRate);
+    const std::string rate = std::to_string(refreshRate) + "Hz";
+    std::string out = ",\"framesMissing" + rate + "\":" + std::to_string(misses.frames);
+    out += ",\"longestRunMissing" + rate + "\":" + std::to_string(misses.longestRun);
+    out += ",\"msOver" + rate + "\":" + Number(misses.excessMillis, 3);
+    return out;
 }
 
 std::string Optional(const std::optional<double>& v) {
@@ -96,8 +142,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - m_loopStart).count();
     const double cpu = CpuSeconds() - m_cpuAtLoopStart;
     const auto frames = static_cast<double>(m_frameMillis.size());
-    const double maxMillis =
-        m_frameMillis.empty() ? 0.0 : *std::max_element(m_frameMillis.begin(), m_frameMillis.end());
+    const auto slowest = std::max_element(m_frameMillis.begin(), m_frameMillis.end());
+    const bool anyFrames = slowest != m_frameMillis.end();
+    const double maxMillis = anyFrames ? *slowest : 0.0;
+    // Counted from 1, so the last frame has the same number as the frame total. Of equally slow
+    // frames the earliest is named.
+    const std::string slowestFrame =
+        anyFrames ? std::to_string(slowest - m_frameMillis.begin() + 1) : "null";
     std::string out = "{\"stats\":{";
     out += "\"firstFrameSeconds\":" + Optional(m_firstDrawnSinceExec);
     out += ",\"loopStartSeconds\":" + Optional(m_loopStartSinceExec);
@@ -111,6 +162,8 @@
     out += ",\"frameMsP50\":" + Number(Percentile(m_frameMillis, 0.5), 3);
     out += ",\"frameMsP99\":" + Number(Percentile(m_frameMillis, 0.99), 3);
     out += ",\"frameMsMax\":" + Number(maxMillis, 3);
+    out += ",\"slowestFrame\":" + slowestFrame;
+    for (const int refreshRate : kRefreshRates) out += MissesJson(m_frameMillis, refreshRate);
     out += ",\"cpuSeconds\":" + Number(cpu, 3);
     out += ",\"cpuMsPerFrame\":" + Number(frames > 0 ? cpu * 1000.0 / frames : 0.0, 4);
     out += "}}";
